The recovery tests do not cover a new-format transaction log that is sound at first and then breaks off. Every set of logs that the dirty-hive test applies is expected to finish the interrupted write. Windows hives are often left with a good entry followed by one that is damaged, cut off or out of sequence, and recovery must then keep the good entry and stop there. Please cover those cases, within LOG1 and across LOG1 and LOG2. Cover reading the hive and committing a change to it, so that a regression cannot silently lose or invent registry data.

The dirty-hive test walks over `logSets(s)` and holds each set to one outcome: the root lists `Added` and `Keep`, and `Gone` answers `FileNotFound`. That is the after state, so no set in the list can describe a recovery that legitimately ends earlier. If I put a log with a good first entry and a bad second one into that list today, the expectations would be wrong for it, whatever the recovery code does.

The recovery contract does define such an ending. New-format entries are applied from the hive's secondary sequence number on, in unbroken order across both files, and a hash or size that does not check ends the recovery at the entry before. This leaves two ways to regress that the dirty-hive test would not notice. The code could throw away the good entry because a later one is bad, or it could carry on past the break.

The material for a precise test is already there. `HiveStates` holds `before`, `middle` and `after`, and `logEntry` can describe the write from `before` to `middle` and the write from `middle` to `after` separately. A run of entries that breaks off after its first entry should therefore land exactly on `middle`, where `Added` already exists and `Gone` has not been deleted yet. That state differs from both `before` and `after` in its root keys, so a listing tells the three apart.

Take an example with a secondary sequence number of 7 in `before`, so that `n` is 7. Entry 7 leads to `middle` and entry 8 leads to `after`. With one bit of entry 8 flipped, recovery should stop after entry 7, and the root should list `Added`, `Gone` and `Keep`. The present expectation of `Added` and `Keep` would reject that correct answer. With the outcome recorded per set, the expected list becomes the three names, and `keyExists("Gone")` is expected to answer `Success`.

For contrast, the existing split set has an old entry 6 and entry 7 in LOG1 and entry 8 in LOG2, all intact. It should still reach `after`, so its expectation remains `Added` and `Keep` with `Gone` not found. Its bytes and its checks keep their meaning.

I want the expected outcome to travel with the log set. A `whole` member on `LogSet` does this, and its default of true means that the existing initialisers stay as they are and keep their strict expectation. A small `recoveredKeys` function turns the flag into the list of root subkeys, so the two lists are written once. A vector of expected keys in every set would also work, but it would touch all the present entries and still need a second field for the `Gone` check.

Four ways of breaking off seem worth covering. The first is a second entry in LOG1 whose hashes fail, and the second is a second entry in LOG1 that is cut short by 512 bytes. The third is a good LOG1 followed by a LOG2 whose only entry fails its hashes. The fourth is a good LOG1 followed by a LOG2 whose entry is valid but numbered `n + 2`, so that `n + 1` is missing. Together they cover damage, truncation and a gap, both inside one file and across the two.

The gap case matters because nothing in that entry is damaged. Its hashes are computed over the number it carries, so a check of hashes alone would accept it, and the hive would move on to `after` although a write is missing in between. Only the sequence check keeps it out. In the example, LOG1 ends at 7 and LOG2 starts at 9, and the expected tree still contains `Gone`.

For the damaged entries I flip a bit at offset 300 with XOR rather than assigning a fixed byte, because an assignment could happen to write the value that is already there. The first hash covers everything from offset 40 to the end of the entry, and an entry with at least one 4096-byte page is always longer than 300 bytes. The flipped bit is therefore always inside the hashed part, and `at` guards the access anyway.

The key listing by itself is not quite enough. A recovery that copied some pages of the bad entry and then gave up might still produce a readable tree with the right names. I therefore also call `recoverHive` directly for the sets that break off and compare the hive bins with those of `middle` byte for byte, starting at 0x1000 and running for the bins size that `middle` records. The base block is left out of that comparison, since recovery marks it clean and its bytes may differ. `hiveIsDirty` on the result covers that part.

Committing deserves its own check. After a partial recovery the store holds the middle state in memory, while the log still contains an entry that was refused. A commit should write one clean hive holding the middle state plus the new change. When it is opened again it should not count as recovered, should still list `Gone`, and should have `New` below `Added`. If the refused entry leaked in, `Gone` would disappear. If the good entry were lost, the `Gone` check would still pass, but `Added` would hold nothing except `New`, so the preceding byte comparison is the better guard against that.

I put the byte comparison and the commit into one separate test, because the dirty-hive test promises that nothing is written and its file comparisons depend on that. The new test takes its inputs from `logSets` and skips the sets marked whole, so a broken-off set added later is covered by both tests. It also counts the sets it ran, so it cannot pass without having checked any. The log files are compared after the commit as well, because a log is only ever read.

I deliberately leave the wording of the recovery notes for these sets unchecked. The dirty-hive test already requires a line containing "applied", and that should hold here too, since the first entry is applied. Whether the file with the refused entry gets a second note, and with which text, is a detail I would have to check in the recovery code first, and the behaviour at stake is the resulting tree.

Nothing outside the tests has to change, and the new expectations follow from the documented recovery rules. The comment at the top of the file lists what the tests cover, so it should mention runs of entries that break off. If one of the new cases fails, the recovery probably departs from its own description, and the trace with the set's `what` text says which kind of break is responsible.

@@ -1,7 +1,7 @@
 // Hives left in the middle of a write: read with their transaction logs applied (old format with
-// its dirty vector, new format with hashed log entries split over LOG1 and LOG2), logs that do not
-// check ignored with a line naming them, and neither the hive nor a log written unless a change
-// is committed.
+// its dirty vector, new format with hashed log entries split over LOG1 and LOG2), a run of log
+// entries that breaks off applied up to the break, logs that do not check ignored with a line
+// naming them, and neither the hive nor a log written unless a change is committed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,7 +138,20 @@
 struct LogSet {
   const char* what;
   std::vector<std::pair<std::string, std::string>> files;  // suffix, bytes
+  bool whole = true;  // false: the log entries break off, and recovery ends at the middle state
 };
+
+// The root's subkeys once recovery has reached the after state (whole) or only the middle one.
+std::vector<std::string> recoveredKeys(bool whole) {
+  if (whole) return {"Added", "Keep"};
+  return {"Added", "Gone", "Keep"};
+}
+
+// A log entry with one bit flipped behind its 40-byte header: its hashes no longer check.
+std::string withFlippedBit(std::string entry) {
+  entry.at(300) ^= 0x10;
+  return entry;
+}
 
 // An old-format log of another write than the hive's last (its last-written time differs).
 std::string ofAnotherWrite(std::string log) {
@@ -162,6 +175,8 @@
 
 std::vector<LogSet> logSets(const HiveStates& s) {
   const uint32_t n = get32(s.before, kSecondarySequence);
+  const std::string first = logEntry(s.before, s.middle, n);
+  const std::string second = logEntry(s.middle, s.after, n + 1);
   return {
       {"old format, LOG1's pages damaged, LOG2 whole",
        {{".LOG1", oldFormatLog(s.before, withBrokenCell(s), n + 1)},
@@ -181,6 +196,20 @@
          newFormatLog(s.before, n,
                       {logEntry(s.before, s.before, n - 1), logEntry(s.before, s.middle, n)})},
         {".LOG2", newFormatLog(s.middle, n + 1, {logEntry(s.middle, s.after, n + 1)})}}},
+      {"new format, LOG1's second entry fails its hashes",
+       {{".LOG1", newFormatLog(s.before, n, {first, withFlippedBit(second)})}},
+       false},
+      {"new format, LOG1's second entry cut off",
+       {{".LOG1", newFormatLog(s.before, n, {first, second.substr(0, second.size() - 512)})}},
+       false},
+      {"new format, split over LOG1 and LOG2, LOG2's entry fails its hashes",
+       {{".LOG1", newFormatLog(s.before, n, {first})},
+        {".LOG2", newFormatLog(s.middle, n + 1, {withFlippedBit(second)})}},
+       false},
+      {"new format, split over LOG1 and LOG2, the entry between them missing",
+       {{".LOG1", newFormatLog(s.before, n, {first})},
+        {".LOG2", newFormatLog(s.middle, n + 2, {logEntry(s.middle, s.after, n + 2)})}},
+       false},
   };
 }
 
@@ -202,12 +231,12 @@
       HiveRegistryStore store(hive);
       EXPECT_TRUE(store.recovered());
       EXPECT_FALSE(store.damaged());
-      EXPECT_EQ(subkeys(store), (std::vector<std::string>{"Added", "Keep"}));
+      EXPECT_EQ(subkeys(store), recoveredKeys(set.whole));
       EXPECT_EQ(subkeys(store, "Keep"), std::vector<std::string>{"Deep"});
       RegValue big;
       ASSERT_EQ(store.getValue("Added", "big", big), regerr::Success);
       EXPECT_EQ(big.data, std::string(9000, '\x5c'));
-      EXPECT_EQ(store.keyExists("Gone"), regerr::FileNotFound);
+      EXPECT_EQ(store.keyExists("Gone"), set.whole ? regerr::FileNotFound : regerr::Success);
       EXPECT_NE(lines.all().find("applied"), std::string::npos) << lines.all();
       EXPECT_EQ(store.flush(), regerr::Success);  // nothing to write
     }
@@ -246,6 +275,49 @@
   std::vector<std::string> values;
   ASSERT_EQ(reread.valueNames("Keep", values), regerr::Success);
   EXPECT_EQ(values, (std::vector<std::string>{"v", "w"}));
+}
+
+// A run of entries that breaks off gives the hive bins of the last entry before the break, byte
+// for byte, and nothing from behind the break gets into the hive that a commit writes.
+TEST(HiveLogTest, ARunOfEntriesThatBreaksOffIsRecoveredAndCommittedUpToTheBreak) {
+  test::TempDir dir;
+  const HiveStates s = hiveStates(dir);
+  ASSERT_FALSE(HasFailure());
+  const std::string dirty = interruptedWrite(s.before);
+  const size_t bins = get32(s.middle, kBinsSize);
+  size_t checked = 0;
+  for (const LogSet& set : logSets(s)) {
+    if (set.whole) continue;
+    SCOPED_TRACE(set.what);
+    ++checked;
+    test::TempDir machine;
+    const std::filesystem::path hive = machine / "SOFTWARE";
+    test::writeFile(hive, dirty);
+    std::vector<HiveLogFile> logs;
+    for (const auto& [suffix, bytes] : set.files) {
+      test::writeFile(hive.string() + suffix, bytes);
+      logs.push_back({hive.string() + suffix, bytes});
+    }
+    std::vector<HiveLogNote> notes;
+    const auto image = recoverHive(bytesOf(dirty), logs, notes);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_FALSE(hiveIsDirty(bytesOf(*image)));
+    EXPECT_TRUE(image->substr(0x1000, bins) == s.middle.substr(0x1000, bins));
+    {
+      HiveRegistryStore store(hive);
+      ASSERT_TRUE(store.recovered());
+      ASSERT_EQ(store.createKey("Added\\New"), regerr::Success);
+      ASSERT_EQ(store.flush(), regerr::Success);
+    }
+    EXPECT_FALSE(hiveIsDirty(bytesOf(test::readFile(hive))));
+    HiveRegistryStore reread(hive);
+    EXPECT_FALSE(reread.recovered());
+    EXPECT_EQ(subkeys(reread), recoveredKeys(false));
+    EXPECT_EQ(subkeys(reread, "Added"), std::vector<std::string>{"New"});
+    for (const auto& [suffix, bytes] : set.files)
+      EXPECT_TRUE(test::readFile(hive.string() + suffix) == bytes) << suffix;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 // A base block that fails its checksum (the write was cut inside it) still holds the time of the
